The stored-value tests only check that a prepared query's counts do not exceed those of a molecule it matches. A preparation that erased every element and order would pass them as well, although screens built on it would lose their selectivity. The tests should also pin down that elements and orders fixed by the query's expressions replace the stored values, while open ones become 0. The bounds should also cover a wildcard atom, a "~" bond outside any ring and a bond with a choice of orders, with the number of bonds of the stored order compared too.

The parameterised test writes one element on every atom and one order on every bond, runs QZScreenSetFixedElementsAndOrders, and then compares the query side with a matched molecule. Both comparisons are EXPECT_LE: one on the counts of the case's pattern, the other on RingsWithHetero(6, 1). That is the right form for soundness, because a query count above the molecule's count means a lost hit. It is also one-sided, since a query side that counts 0 everywhere satisfies both lines.

That leaves half of the preparation unchecked here. QZScreenSetFixedElementsAndOrders promises two things: a fixed element or order is written, and an open one becomes 0 whatever it held before. If the function wrote 0 everywhere, every bound in this test would still hold, and the screens would only get weaker. So I want one test that states the exact values after preparation. The query C=[#7]~* suits it, because it has two fixed elements, one wildcard, one fixed order and one open order in three atoms and two bonds. I store 8 and 3, which none of its expressions fix, so a leftover value cannot be mistaken for a correct one.

For that query the existing form of check says little. With all atoms at 8 and both bonds at 3, a preparation that blanked everything would leave 0, 0, 0 and 0, 0, and any upper bound would accept it. The new test expects the elements 6, 7, 0 and the orders 2, 0. It therefore fails both when stored values survive and when fixed values are lost. The query is a chain without ring closures, and the query iterators follow the molecule's own vectors, so comparing the values in text order should be safe.

I considered comparing the overwritten query with a freshly prepared copy of the same SMARTS instead. That would show that the stored values leave no trace, but two equally blanked graphs would compare equal, so the gap would remain. Turning the EXPECT_LE checks into equalities is not an option either: a molecule may well have more of a feature than the query guarantees. Literal values in a separate test are the direct answer, and the bounds stay as they are.

The case table also has room for other kinds of open expression. The existing open element is the two-way choice [#6,#7], so I add *1CCCCC1 with a stored nitrogen, where the molecule is plain cyclohexane. The other two cases have no ring: C~C with a stored order 3, and C-,=C with a stored order 2, both matched by ethane. In the last one the stored 2 is even one of the allowed orders, yet it is not certain. Preparation should turn it into 0, so the [#6]=[#6] count is 0 on the query side and 0 in ethane.

Ring counts have nothing to say about those two acyclic cases, as RingsWithHetero(6, 1) needs a ring of six. I therefore also compare AliphaticBonds for the case's stored order, with 0 for both end elements so that any ends count. For C~C this asks for triple bonds, and ethane has none, so a query side that trusted the stored 3 would report 1 against 0. In the cases that store order 1, cyclohexane has six single bonds and the query has only six bonds in total, so the bound holds there as well.

Both tests need the same overwriting loops, so I move them into one small helper that parses the SMARTS and returns the query with the stored values in place. The parameterised test keeps its sequence after that point: the search is built from the overwritten query before preparation, then elements and orders are set, then rings are perceived. The exact-value test needs no ring perception, because it reads only atomic numbers and bond orders. It collects them in std::vector, which calls for the matching standard include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
+#include <vector>   // for std::vector
 
 #include "chem/match/qzsubsearch.h"                            // for QZChem::QZSubSearch
 #include "chem/model/qzqatom.h"                                // for QZChem::QZQAtomBase
@@ -34,19 +35,31 @@
     {"C1CCCCC1", 6, 2, "C1CCCCC1", "[#6]=[#6]"},
     // An open element: a stored nitrogen would demand one.
     {"[#6,#7]1CCCCC1", 7, 1, "C1CCCCC1", "[#7]1~*~*~*~*~*~1"},
+    // A wildcard atom: a stored nitrogen would demand one.
+    {"*1CCCCC1", 7, 1, "C1CCCCC1", "[#7]1~*~*~*~*~*~1"},
+    // A "~" bond outside any ring: a stored triple order would demand a C#C.
+    {"C~C", 6, 3, "CC", "[#6]#[#6]"},
+    // A choice of orders fixes neither: a stored double order would demand a C=C.
+    {"C-,=C", 6, 2, "CC", "[#6]=[#6]"},
 };
 
 class StoredValues : public testing::TestWithParam<StoredValueCase> {};
 
+// The parsed query, not yet prepared, with the element on every atom and the order on every bond.
+auto QueryStoring(const char* smarts, uint32_t element, uint32_t order) {
+  auto query = QZScreenTesting::Query(smarts);
+  for (QZSystem::QZIterHandle<QZQAtomBase> atom(query->GetQAtoms()); atom; ++atom) {
+    atom->SetAtomicNum(element);
+  }
+  for (QZSystem::QZIterHandle<QZQBondBase> bond(query->GetQBonds()); bond; ++bond) {
+    bond->SetOrder(order);
+  }
+  return query;
+}
+
 TEST_P(StoredValues, AreNotReadAsCertainAfterPreparation) {
   const StoredValueCase& c = GetParam();
-  auto query = QZScreenTesting::Query(c.query);
-  for (QZSystem::QZIterHandle<QZQAtomBase> atom(query->GetQAtoms()); atom; ++atom) {
-    atom->SetAtomicNum(c.storedElement);
-  }
-  for (QZSystem::QZIterHandle<QZQBondBase> bond(query->GetQBonds()); bond; ++bond) {
-    bond->SetOrder(c.storedOrder);
-  }
+  auto query = QueryStoring(c.query, c.storedElement, c.storedOrder);
   const QZSubSearch search(*query);
   QZScreenSetFixedElementsAndOrders(*query);
   QZPerceiveRings(*query);
@@ -57,6 +70,25 @@
   EXPECT_LE(pattern.CountInQuery(*query), pattern.CountInMolecule(molecule)) << c.pattern;
   EXPECT_LE(QZScreenSide::Query(*query).RingsWithHetero(6, 1),
             QZScreenSide::Molecule(molecule).RingsWithHetero(6, 1));
+  EXPECT_LE(QZScreenSide::Query(*query).AliphaticBonds(c.storedOrder, 0, 0),
+            QZScreenSide::Molecule(molecule).AliphaticBonds(c.storedOrder, 0, 0));
+}
+
+// The bounds above would also hold for a preparation that blanks everything: what the expressions
+// fix must replace the stored values, and what they leave open must become 0.
+TEST(StoredValuesReplaced, ByFixedValuesOrZero) {
+  auto query = QueryStoring("C=[#7]~*", 8, 3);
+  QZScreenSetFixedElementsAndOrders(*query);
+  std::vector<uint32_t> elements;
+  for (QZSystem::QZIterHandle<QZQAtomBase> atom(query->GetQAtoms()); atom; ++atom) {
+    elements.push_back(atom->GetAtomicNum());
+  }
+  std::vector<uint32_t> orders;
+  for (QZSystem::QZIterHandle<QZQBondBase> bond(query->GetQBonds()); bond; ++bond) {
+    orders.push_back(bond->GetOrder());
+  }
+  EXPECT_EQ(elements, (std::vector<uint32_t>{6, 7, 0}));
+  EXPECT_EQ(orders, (std::vector<uint32_t>{2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenQueryPreparation, StoredValues, testing::ValuesIn(StoredValueCases));
